While the metrics server cannot be reached, the sender repeats the failed request at the same fixed pace. Every accepted batch of new events also brings the next attempt forward to almost at once, and waiting events pile up in memory without limit.

When requests keep failing, attempts should become progressively rarer up to a ceiling. New events should not hurry them, and only the most recent events should be kept, with any loss noted in the log. A single failure should change nothing, flush should still try immediately, and the normal pace should return after a success or a new init.

The weakness lies in what happens after a request fails. onReplyFinished clears currentAddress on success and leaves it alone on failure, so the same request goes out again at the next tick. That is right for a short fault. Nothing in the handler remembers how many failures came before, though, so the twentieth failure in a row is treated exactly like the first.

New events make this worse. startTimer restarts the timer with whatever delay it is given, and queueEvents appends its events and then asks for NewEventDelay, which is 100 ms. During an outage, each accepted batch therefore replaces the rest of the current wait with a tenth of a second, and what goes out then is the old failed request. The queue itself has no bound: queueEvents appends to it, and nothing near that append looks at its size.

The program does feed the sender at ordinary moments, such as a cleared history, a language change or a media item with a problem, besides the session events. A machine that stays offline while the program runs is an ordinary case too, so both the pace and the queue deserve a limit.

I need a notion of an outage that is stricter than one failure. A single failure can be a passing fault, and the present reaction to it is reasonable, so I keep it exactly: the request stays current, the running timer is left alone, and a new event may still bring the retry forward. From the second failure in a row the server counts as unreachable. UnreachableFailures holds that threshold, failuresInRow does the counting, and serverUnreachable compares the two, so the pace and the queue limit follow the same rule.

For the pace I double the wait, starting from tickInterval. That parameter is documented as the idle and retry period, so it is the natural base, and a short interval set by a test keeps its retries short as well. The ceiling is MaxRetryDelay, ten minutes. If someone configures a tick longer than that, the tick wins, because an outage should never make retries more frequent than normal operation does.

With the default tick of 5000 ms, the present code aims to repeat the request about every five seconds however often it has failed. Under the new code the first failure still leaves the next tick in charge. The second failure gives a wait of 10000 ms, the third 20000 ms and the fourth 40000 ms. The seventh gives 320000 ms, and the eighth would give 640000 ms but is held at 600000 ms. The doubling loop stops as soon as the wait reaches the ceiling, so a long outage cannot overflow the int.

The wait also has to survive new events, and for that a longer timer interval is not enough, because startTimer would overwrite it. I therefore store the due time in a QDeadlineTimer, retryDue, and let startTimer use the longer of the requested delay and the time left. If an event arrives three seconds after the second failure, the present code starts the timer at 100 ms. The new code finds about 7000 ms left and keeps to that.

Where the remaining time is read matters. queueEvents may be called from any thread, and startTimer queues its work to the timer's thread. If I computed the delay in queueEvents, a failure handled between that computation and the queued call would be missed, and the stale 100 ms would cut the new wait short. Reading it inside the lambda closes that gap. retryWaitLeft takes the lock, so startTimer must not be called with the lock held. queueEvents already calls it after its locked block has closed, and init needs the same order.

A simpler alternative is to refuse to send until the due time, with a check at the point where requests go out. I decide against it because flush is documented to send what is pending now, and it probably uses that same path. With the wait applied only to the timer, flush can still make an immediate attempt during an outage. If that attempt fails, it counts like any other failure and the wait grows accordingly.

For the queue I drop the oldest events and keep the newest MaxUnreachableQueue, which is 1000. Refusing new events would be the other choice, but after a long outage the recent ones say more about the current state of the program. The limit applies only while the server is unreachable. A caller that hands over a very large batch while requests succeed loses nothing, just as today, and one passing failure does not trim it either.

Trimming has to happen in two places. The queue may already be too long when the second failure arrives, so noteFailure trims it there, and it may grow afterwards, so queueEvents trims it after appending. With 1200 events waiting at the second failure, 200 are dropped and 1000 stay, where the present code would keep all 1200. Each further single event then pushes out one old one. The failed request itself is held in currentAddress, outside the queue, so trimming does not touch it.

The loss should be noted without flooding the log. trimQueue warns only when the first event of an outage is dropped, and droppedEvents keeps the total. The success that ends the outage reports that total once and resets the failure count and the due time through endOutage. If more events wait at that point, the existing start at NextBatchDelay sends the next batch promptly. init calls endOutage as well, since failures under earlier settings say nothing about the new ones, and its own start of the timer must not inherit an old wait.

Disabling needs one guard. onReplyFinished stops the timer when the sender has been disabled while a request was out, and a failure must not start it again. The retry wait is therefore applied only when stillEnabled holds. The failure is still counted, so enabling the sender again soon afterwards respects what is left of the wait.

A test should pin down several things with a short tick and a local server that refuses requests. One failure followed by success should behave as before, and an event queued after the second failure should not trigger an early request. A flush during the wait should send at once, and a success should bring back the normal pace. For the queue, more than 1000 events during an outage should leave the newest ones, and the same number with an answering server should all arrive. Existing tests that fail a request several times in a row should be checked for timing, since their later retries now come further apart.

@@ -4,8 +4,11 @@
  * starts the timer; queueEvents appends events and restarts the timer for a short delay. On each
  * timeout, sendNext builds the next request from the queue, keeps it as currentAddress and sends
  * it. onReplyFinished clears that address on success, or keeps it so the same request is repeated
- * at the next tick. sendNext sends nothing while a reply is pending, and flush runs the same cycle
- * with a bounded wait.
+ * at the next tick. From the second failure in a row the server counts as unreachable: the wait
+ * before a retry doubles with each failure up to a limit, new events no longer bring the retry
+ * forward, and the queue keeps only its newest events. The next success, or a new init, ends this.
+ * sendNext sends nothing while a reply is pending, and flush runs the same cycle with a bounded
+ * wait.
  */
 #include "metrics/metricsender.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,8 +39,16 @@
 // A request's whole address, base and query included, stays below this many characters.
 constexpr int MaxAddressLength = 1024;
 // Each new event restarts the timer at this delay, so events queued close together go out in one
-// request.
+// request. While the server is unreachable, what is left of the retry wait is used if longer.
 constexpr int NewEventDelay = 100;
+// This many failures in a row make the server count as unreachable. A single failure may be a
+// passing fault, so it changes neither the pace nor the queue.
+constexpr int UnreachableFailures = 2;
+// The wait before a retry doubles up to this limit of ten minutes. A longer tick interval is used
+// as it is.
+constexpr int MaxRetryDelay = 10 * 60 * 1000;
+// While the server is unreachable, the queue keeps at most this many events, the newest ones.
+constexpr int MaxUnreachableQueue = 1000;
 // After a successful reply, the next batch goes out this soon instead of waiting a full tick.
 constexpr int NextBatchDelay = 10;
 constexpr int FlushRoundMs = 50;
@@ -57,12 +69,24 @@
     bool hasPendingReply();
     // The last request was answered and more events wait.
     bool hasMoreToSend();
-    // Starts the timer on its own thread, whichever thread asks.
+    // Starts the timer on its own thread, whichever thread asks. A retry wait
+    // that is still running is not cut short. Call it without the lock.
     void startTimer(int msec);
-
-    // Both need the lock held.
+    // What is left of the retry wait in ms, 0 when there is none.
+    int retryWaitLeft();
+
+    // All of these need the lock held.
     bool acceptsEvents() const { return enabled && !baseAddress.isEmpty(); }
+    bool serverUnreachable() const { return failuresInRow >= UnreachableFailures; }
     QString takeRequest();
+    // Counts a failed request. Returns the wait before its retry in ms, or 0
+    // when the running timer is to be left as it is.
+    int noteFailure();
+    // Goes back to the normal pace. Returns the number of events dropped
+    // since the last call.
+    int endOutage();
+    // Drops the oldest events over the limit while the server is unreachable.
+    void trimQueue();
 
     static QString eventText(int number, const MetricEvent &event);
 
@@ -82,6 +106,12 @@
     QString currentAddress;
     QList<MetricEvent> queue;
     QNetworkReply *pendingReply = nullptr;
+    // Requests failed and events dropped since the last success or init.
+    int failuresInRow = 0;
+    int droppedEvents = 0;
+    // When the next retry is due; already expired unless the server is
+    // unreachable.
+    QDeadlineTimer retryDue;
 };
 
 namespace {
@@ -207,17 +237,67 @@
     pendingReply = reply;
 }
 
+// With a tick of 5 s, the second failure in a row gives a wait of 10 s, the third 20 s, the seventh
+// 320 s, and every later one the limit of 600 s.
+int MetricSender::Private::noteFailure()
+{
+    ++failuresInRow;
+    if (!serverUnreachable())
+        return 0;
+    int wait = tickInterval;
+    for (int i = 1; i < failuresInRow && wait < MaxRetryDelay; ++i)
+        wait *= 2;
+    wait = qMax(tickInterval, qMin(wait, MaxRetryDelay));
+    retryDue.setRemainingTime(wait);
+    // The queue may have grown past the limit before the server counted as unreachable.
+    trimQueue();
+    return wait;
+}
+
+int MetricSender::Private::endOutage()
+{
+    const int dropped = droppedEvents;
+    failuresInRow = 0;
+    droppedEvents = 0;
+    retryDue = QDeadlineTimer();
+    return dropped;
+}
+
+void MetricSender::Private::trimQueue()
+{
+    const int excess = int(queue.size()) - MaxUnreachableQueue;
+    if (!serverUnreachable() || excess <= 0)
+        return;
+    // Said once per outage; the total follows when the server answers again.
+    if (droppedEvents == 0)
+        qCWarning(lcMetrics) << "Metrics server unreachable, dropping the oldest events";
+    droppedEvents += excess;
+    queue.erase(queue.begin(), queue.begin() + excess);
+}
+
+int MetricSender::Private::retryWaitLeft()
+{
+    QMutexLocker locker(&lock);
+    return int(retryDue.remainingTime());
+}
+
 void MetricSender::Private::onReplyFinished(QNetworkReply *reply)
 {
     const bool failed = reply->error() != QNetworkReply::NoError;
     bool stillEnabled = false;
     bool moreWaiting = false;
     int interval = 0;
+    int retryWait = 0;
+    int dropped = 0;
     {
         QMutexLocker locker(&lock);
         stillEnabled = enabled;
-        if (!failed)
+        if (failed) {
+            retryWait = noteFailure();
+        } else {
             currentAddress.clear();
+            dropped = endOutage();
+        }
         moreWaiting = !queue.isEmpty();
         interval = tickInterval;
         if (pendingReply == reply)
@@ -228,10 +308,15 @@
     if (!stillEnabled)
         timer.stop();
     if (failed) {
-        // The request stays current and goes out again at the next tick.
+        // The request stays current. It goes out again at the next tick, or after the longer
+        // retry wait once the server counts as unreachable.
         qCWarning(lcMetrics) << "Send analitics failed:" << reply->errorString();
+        if (stillEnabled && retryWait > 0)
+            timer.start(retryWait);
     } else {
         qCDebug(lcMetrics) << "Send analitics [OK]";
+        if (dropped > 0)
+            qCWarning(lcMetrics) << "Metric events dropped during the outage:" << dropped;
         if (moreWaiting)
             timer.start(NextBatchDelay);
         else
@@ -256,8 +341,11 @@
 void MetricSender::Private::startTimer(int msec)
 {
     // Runs at once when called on the timer's thread, otherwise is queued to it; each call
-    // restarts a running timer with the new delay.
-    QMetaObject::invokeMethod(&timer, [this, msec] { timer.start(msec); });
+    // restarts a running timer with the new delay, or with the rest of the retry wait if that is
+    // longer. The rest is read on the timer's thread, so a failure handled there before this call
+    // runs is taken into account.
+    QMetaObject::invokeMethod(&timer,
+                              [this, msec] { timer.start(qMax(msec, retryWaitLeft())); });
 }
 
 void MetricSender::init(const QString &deviceId, const QString &productId, const QString &version,
@@ -283,6 +371,8 @@
                            .arg(productId, version, QString::fromLatin1(device));
         d->baseAddress = baseUrl;
         d->tickInterval = tickInterval;
+        // Failures under the earlier settings do not slow down the new ones.
+        d->endOutage();
         d->enabled = enabled;
     }
     // The settings are kept anyway, but acceptsEvents stays false and the timer is never started.
@@ -316,6 +406,7 @@
         if (!d->acceptsEvents())
             return;
         d->queue.append(events);
+        d->trimQueue();
     }
     d->startTimer(NewEventDelay);
 }
